The model consumer that the producer's tests run against is too lenient about the wire format. A pushed batch or a synchronous question with an unknown command passes for a removal or a withdrawal. Read answers are stored without a look at version, name or order, and a producer that repeats a full batch keeps the read going forever. Resequencings are not checked for their ACL name or for colliding numbers. Make the model fail the test in these cases, and end instead of looping, so that a producer mistake shows up where it happens.

The model consumer stands in for a real client in the producer's tests, so its value depends on how strictly it reads what it is given. At present the strictness is uneven. In `edit`, each record of a pushed batch is checked for its command, its version and its ACL name. The records of a read answer go from `ask` to `read_to_the_end` with no such check, and the records of a resource question are only mined for their numbers.

The most misleading gap is how commands are told apart. `edit` compares the batch's command with `ACL_PCX_ADD_ACE` and treats everything else as a removal. Suppose the map holds 10 and 20, and a batch arrives with command 5 and one well-formed record numbered 10. The per-record comparison passes, because the record's command is the batch's own, `erase(10)` returns 1, and the test sees a clean removal. I want that batch to fail and to leave 10 and 20 in place.

`answer` has the same weakness. After the usage question is dealt with, `check` is true for `ACL_PCX_QUERY_RES_AVAIL`, and any other command ends up in the branch that releases what is held. A question with a wrong command therefore looks like a proper withdrawal. The wire format has exactly one withdrawal command, `ACL_PCX_CANCEL_QUERY_RES_AVAIL`, so I test for it before anything held is touched, and otherwise report a failure and return no answer.

Reads have a problem of termination as well as of checking. `read` takes the last number of a full batch as the next start, and stops when a batch is shorter than asked. With a batch size of 2, a producer that ignores the start answers 10, 20 to the first request and 10, 20 again to the second. The start stays at 20, the batch is full each time, and the loop never ends. A test that hangs says much less than one that fails.

The wire header promises that the records of a read answer are in ascending order and numbered above `start_seq`. That is the rule to check, and it also settles termination. In the example, the second answer begins with 10, which is not above 20, so the expectation fails and the read ends there. A correct producer answers above 20, and nothing changes for it.

I let that check return a bool, because `read` has to act on the result and not just record it. Fatal assertions would be the obvious alternative, but one inside a helper returns only from that helper, so the loop would carry on regardless. When the order is broken, I still hand the collected records to `read_to_the_end`, so that parked messages are replayed and the ACL does not stay marked as unread. The test has failed by then, and leaving the model half-way would only add confusing follow-up failures.

A bulk read gets the same check with a start of 0. In addition, none of its records may be a remark, because the producer serves only the rules in bulk and later pushes to such a consumer in the form that fits rules. If a remark slipped into a bulk answer, the model would keep it silently, and the mismatch would surface much later, if at all. An ACL that consists only of remarks gives an empty answer, which passes both checks.

`ask` divides the returned length by the record size and resizes the vector to the quotient. A length of 170 bytes therefore becomes one record, and the 10 bytes left over vanish. A length beyond the buffer would even make the vector grow with zeroed records. I expect a whole number of records and no more than there was room for, and I cap the resize at `most`. For a valid length the resulting vector is the same as before.

For a resequencing, the header's version is checked but its ACL name is not, so `resequence` needs the name as `edit` already has it. The result of `emplace` is also ignored. With start 5, step 0, no numbers to skip and entries 10 and 20, the first entry gets 5, the second collides with it and is dropped, and no expectation in that loop objects. With the result checked, the second entry fails the test and names the number 5.

A step of 0 combined with a skipped start is worse. With start 1, step 0 and skip {1}, the inner `while` adds 0 forever. I assert a nonzero step inside that loop, where it is needed to make progress. I do not demand a nonzero step in general, because a single entry with nothing to skip gets a correct number whatever the step is, and I do not know that the producer avoids such a message. I also expect each new number to be at least 1, since sequence numbers start there.

Names deserve some care of their own. Comparing a `std::string` with a `char` array reads up to the first NUL, and a field that lacks one would be read past its end. A small helper, `name_in`, looks for the NUL within the field, fails when there is none, and returns the bounded text. The checks on records, resequencings and questions go through it, so a missing terminator is reported as such.

A synchronous question is put under a name on the bus, and it also carries a name. Nothing compares the two today. `ModelBus::ask` is the only place with both at hand, because `answer` receives just the bytes, so the comparison belongs there. The usage question needs its own path: its padding need not be sent, so it may be 73 bytes long, and `take` on the full 76-byte record would fail a valid message. For the resource questions, `answer` additionally compares the name with the one held under the same key, and expects no bytes behind the header.

The signatures that the tests use, such as `register_at`, `read_in_bulk` and `apply`, stay as they are, and the new helpers live in the anonymous namespace. No test has to be adapted as long as the producer keeps to the wire format. The expectations on names and versions rest on the documented layout. I take it that the producer's message builders fill those fields everywhere, since pushed batches already have to satisfy the same two checks, but the full producer suite should confirm it.

As for what to pin down, the existing tests exercise the valid paths through the new expectations. The failing paths could be covered by handing `apply` a handmade batch with command 5 and expecting a non-fatal or fatal failure with the map unchanged. A resequencing with step 0 and its start among the skipped numbers is the other case worth having, because there the important result is that the call returns at all.

@@ -36,11 +36,57 @@
   return take<uint32_t>(&(bytes = bytes.subspan(offset)));
 }
 
+// The text of a name field, read no further than the field goes; one without its NUL fails the test.
+std::string name_in(const char (&field)[ES_ACL_NAME_FIELD_SIZE]) {
+  const char* const end = field + sizeof field;
+  const char* const nul = std::find(field, end, '\0');
+  // Not EXPECT_NE, which would print the two as texts.
+  EXPECT_TRUE(nul != end) << "a name without its NUL";
+  return std::string(field, nul);
+}
+
+// What holds for every record, whichever message or answer carries it.
+void expect_record(const AceRecord& record, const std::string& acl_name) {
+  EXPECT_EQ(es_acl_wire_32(record.ver), 1u);
+  EXPECT_EQ(acl_name, name_in(record.acl_name));
+  EXPECT_NE(record.ace.seq, 0u) << "sequence numbers begin with 1";
+}
+
+// Checks the records of a read answer: each is numbered above the one before, and the first above
+// `start`. False when they are not, as whoever reads on from the last one may then never finish.
+bool expect_read(uint32_t start, const std::string& acl_name, const std::vector<AceRecord>& records) {
+  bool ascending = true;
+  for (const AceRecord& record : records) {
+    expect_record(record, acl_name);
+    const uint32_t number = es_acl_wire_32(record.ace.seq);
+    EXPECT_GT(number, start) << "a read answer of " << acl_name << " is out of order";
+    ascending = ascending && number > start;
+    start = number;
+  }
+  return ascending;
+}
+
+// A synchronous question carries the name under which it is put.
+void expect_addressed(const std::string& name, std::span<const std::byte> question) {
+  if (es_acl_wire_32(word(question, 0)) == ACL_PCX_QUERY_CONS) {
+    // Its padding need not be sent, so take() would ask for too much.
+    acl_pcx_cons_req request{};
+    EXPECT_GE(question.size(), size_t{ACL_PCX_CONS_REQ_MIN_SIZE});
+    std::memcpy(&request, question.data(), std::min(question.size(), sizeof request));
+    EXPECT_EQ(name, name_in(request.acl_name));
+  } else {
+    const auto header = take<es_acl_pcx_res_query_req>(&question);
+    EXPECT_EQ(name, name_in(header.acl_name));
+  }
+}
+
 // Numbers anew by the letter of the wire format: start, start + step, ..., without those of the list.
-void resequence(std::map<uint32_t, AceRecord>* copy, std::span<const std::byte> message) {
+void resequence(std::map<uint32_t, AceRecord>* copy, const std::string& acl_name,
+                std::span<const std::byte> message) {
   auto header = take<acl_pcx_reseq>(&message);
   es_acl_wire_reseq_order(&header);
   EXPECT_EQ(header.ver, 1u);
+  EXPECT_EQ(acl_name, name_in(header.acl_name));
   // After the header comes exactly num_skip_seqs numbers of 4 bytes.
   EXPECT_EQ(message.size(), size_t{4} * header.num_skip_seqs);
   std::set<uint64_t> skip;
@@ -51,10 +97,16 @@
   std::map<uint32_t, AceRecord> renumbered;
   // The map runs in ascending old number, so the entries keep their order.
   for (auto& [old_number, record] : *copy) {
-    while (skip.contains(number)) number += header.step;
+    while (skip.contains(number)) {
+      // Ends the test's wait as well: a step of 0 never gets past the number.
+      ASSERT_NE(header.step, 0u) << "no way past " << number << ", which is to be skipped";
+      number += header.step;
+    }
+    EXPECT_GE(number, 1u);
     EXPECT_LE(number, UINT32_MAX);
     record.ace.seq = es_acl_wire_32(static_cast<uint32_t>(number));
-    renumbered.emplace(static_cast<uint32_t>(number), record);
+    EXPECT_TRUE(renumbered.emplace(static_cast<uint32_t>(number), record).second)
+        << "two entries get the number " << number;
     number += header.step;
   }
   copy->swap(renumbered);
@@ -64,15 +116,18 @@
           std::span<const std::byte> batch) {
   EXPECT_EQ(batch.size() % sizeof(AceRecord), 0u);
   const uint32_t command = word(batch, 0);
+  const bool adds = es_acl_wire_32(command) == ACL_PCX_ADD_ACE;
+  // Any other command must not pass for a removal; the copy stays as it is then.
+  ASSERT_TRUE(adds || es_acl_wire_32(command) == ACL_PCX_REMOVE_ACE)
+      << "command " << es_acl_wire_32(command) << " in a pushed batch";
   while (!batch.empty()) {
     auto record = take<AceRecord>(&batch);
     EXPECT_EQ(record.cmd, command);
-    EXPECT_EQ(es_acl_wire_32(record.ver), 1u);
-    EXPECT_EQ(acl_name, record.acl_name);
+    expect_record(record, acl_name);
     const uint32_t number = es_acl_wire_32(record.ace.seq);
     record.cmd = es_acl_wire_32(ACL_PCX_ADD_ACE);
     // An addition replaces any record at its number; a removal must find one.
-    if (es_acl_wire_32(command) == ACL_PCX_ADD_ACE)
+    if (adds)
       copy->insert_or_assign(number, record);
     else
       EXPECT_EQ(copy->erase(number), 1u) << "removal of " << number << ", which is not there";
@@ -99,16 +154,22 @@
     // Only batches and resequencings count as messages.
     ++messages;
     auto& copy = copies[acl_name];
-    return command == ACL_PCX_RESEQ ? resequence(&copy, message) : edit(&copy, acl_name, message);
+    return command == ACL_PCX_RESEQ ? resequence(&copy, acl_name, message)
+                                    : edit(&copy, acl_name, message);
   }
   // A question is a header and num_aces records whose numbers are the candidates; it is held by
   // origin and request number, and the same key held twice fails.
   auto header = take<es_acl_pcx_res_query_req>(&message);
   es_acl_wire_res_query_req_order(&header);
-  EXPECT_EQ(acl_name, header.acl_name);
+  EXPECT_EQ(header.ver, uint32_t{ES_ACL_PCX_VERSION});
+  EXPECT_EQ(acl_name, name_in(header.acl_name));
   EXPECT_EQ(message.size(), header.num_aces * sizeof(AceRecord));
   Held question{acl_name, {}};
-  while (!message.empty()) question.candidates.push_back(es_acl_wire_32(take<AceRecord>(&message).ace.seq));
+  while (!message.empty()) {
+    const auto candidate = take<AceRecord>(&message);
+    expect_record(candidate, acl_name);
+    question.candidates.push_back(es_acl_wire_32(candidate.ace.seq));
+  }
   EXPECT_TRUE(held.emplace(std::pair(header.req_origin, header.req_num), question).second);
 }
 
@@ -122,14 +183,23 @@
     response.in_use = behaviour.in_use;
     return behaviour.answers ? std::optional(response) : std::nullopt;
   }
+  const bool check = command == ACL_PCX_QUERY_RES_AVAIL;
+  // Any other command must not pass for a withdrawal; what is held stays as it is then.
+  if (!check && command != ACL_PCX_CANCEL_QUERY_RES_AVAIL) {
+    ADD_FAILURE() << "command " << command << " in a synchronous question";
+    return std::nullopt;
+  }
   auto header = take<es_acl_pcx_res_query_req>(&question);
   es_acl_wire_res_query_req_order(&header);
+  // The candidates came with the write; the synchronous forms are the header alone.
+  EXPECT_TRUE(question.empty()) << question.size() << " bytes behind the header";
   // A question from the same origin under another number drops what was held for earlier ones.
   std::erase_if(held, [&](const auto& entry) {  // superseded
     return entry.first.first == header.req_origin && entry.first.second != header.req_num;
   });
   const auto found = held.find({header.req_origin, header.req_num});
-  const bool check = command == ACL_PCX_QUERY_RES_AVAIL;
+  // The key alone finds what is held, so the name has to agree with it.
+  if (found != held.end()) EXPECT_EQ(found->second.acl_name, name_in(header.acl_name));
   // An unknown question is refused with EINVAL when it is an availability check and given 0
   // otherwise. A check against the ACL set in without_room gets ENOSPC and is dropped, and any
   // other question releases what is held, recorded as "name numbers" when res_state is nonzero.
@@ -166,7 +236,10 @@
   std::vector<AceRecord> records(most);
   uint32_t length = 0;
   EXPECT_EQ(service.answer(peer, request, std::as_writable_bytes(std::span(records)), &length), 0u);
-  records.resize(length / sizeof(AceRecord));
+  // Whole records, and no more than there was room for.
+  EXPECT_EQ(length % sizeof(AceRecord), 0u);
+  EXPECT_LE(length, most * sizeof(AceRecord));
+  records.resize(std::min<size_t>(length / sizeof(AceRecord), most));
   return records;
 }
 
@@ -178,8 +251,10 @@
   for (uint32_t start = 0;; between()) {
     acl_pcx_read_req request = read_request(acl_name, start, batch);
     const auto records = ask(service, std::as_writable_bytes(std::span(&request, 1)), batch);
+    const bool ascending = expect_read(start, acl_name, records);
     all.insert(all.end(), records.begin(), records.end());
-    if (records.size() < batch) return read_to_the_end(acl_name, all);
+    // An answer out of order has failed the test; reading on from it might never end.
+    if (!ascending || records.size() < batch) return read_to_the_end(acl_name, all);
     start = es_acl_wire_32(records.back().ace.seq);
   }
 }
@@ -187,7 +262,13 @@
 void ModelConsumer::read_in_bulk(Service& service, const std::string& acl_name) {
   auto request = bulk_request(ACL_PCX_READ_ACES_BULK, {acl_name});
   // Up to 4096 records in one answer.
-  read_to_the_end(acl_name, ask(service, request, 4096));
+  const auto records = ask(service, request, 4096);
+  expect_read(0, acl_name, records);
+  // Only the rules are given in bulk.
+  for (const AceRecord& record : records)
+    EXPECT_NE(es_acl_wire_32(record.ace.kind), uint32_t{ES_ACL_KIND_REMARK})
+        << "remark " << es_acl_wire_32(record.ace.seq) << " in a bulk answer";
+  read_to_the_end(acl_name, records);
 }
 
 void ModelConsumer::read_to_the_end(const std::string& acl_name, const std::vector<AceRecord>& records) {
@@ -217,6 +298,8 @@
   std::vector<Answer> answers;
   for (auto& [id, consumer] : consumers) {
     if (consumer.behaviour.lost_with || !consumer.registered.contains(name)) continue;
+    // Checked here, as the consumer is not told under which name it is asked.
+    expect_addressed(name, question);
     // With a nonzero ask_status the answer is dropped, yet answer() has already run and changed
     // what is held.
     auto response = consumer.answer(question);
